The particle list that emitters share has no upper size. Emitters that fire faster than their particles die keep growing it, and every emitter that draws walks the whole list, so a busy scene pays in both memory and frame time. Please bound each shared list at 4096 particles. A full list must not simply starve whichever emitter fires late: a template with few particles should still get in at the expense of the oldest particle of the template holding the most, with up to 32 other templates told apart. Otherwise the new particle is dropped and reported as refused, as a failed append is today.

AppendParticle is the point where an emitter's particle joins the shared list. Today it fetches the list and calls AddTail, and it refuses a particle only when there is no list or when AddTail cannot allocate an entry. Nothing looks at how many particles the list already holds, so memory is the only bound. The list shrinks only when particles die, so emitters with a long lifespan or a high rate of fire can push it far past what a frame can afford.

The cost is worse than the particle count suggests, because Render lets the emitter fire and then draws the shared list, not just the emitter's own particles. With ten emitters in one instance and 6000 particles in its list, a frame makes about 60000 particle draws. Firing also comes before the device check, so the list can grow even while there is no device to draw on. A bound in AppendParticle therefore limits both the memory and the length of each of those walks.

The simplest bound is to refuse every newcomer once the list is full. It fits the existing contract, since a refused particle is already deleted and reported with false. However, it rewards whoever fires first: one dense spray fills the list, and a small effect in the same instance then shows only what it happens to squeeze in as particles die. The opposite rule, always dropping the oldest particle, has a different flaw. The dense spray would then keep pushing out the few particles of the small effect.

I prefer to share a full list out by template. Each particle already knows its template through GetTemplate, so the list itself holds all the information and no new member is needed. When the list is full, I count the particles per template, pick the template that holds the most apart from the newcomer's own, and remove its oldest particle. AppendParticle adds at the tail, so the oldest particle of a template is the first one met from the head.

The comparison needs care. If a gap of one particle were enough to displace, two templates could take the same slot from each other in turn, destroying live particles for no gain. I therefore require the largest holder to have at least two more than the newcomer's template, so that each displacement either narrows the gap or closes it. This also matters for the cloud emitter, which tests the result of AppendParticle. It probably fires in a loop, and a rule that always made room could keep such a loop running. Here each displacement raises the count of the newcomer's template, so repeated appends end in a refusal.

Take a list with 4096 particles of template A, and let template B fire one. Under the present code the list grows to 4097. Under the new code A loses its oldest particle, and the list holds 4095 of A and 1 of B. If no particle dies, B can go on until both hold 2048: at 2049 against 2047 the test 2049 > 2047 + 1 still holds, while at 2048 against 2048 it fails and the new particle is refused. If A itself fires into a list that holds only its own 4096 particles, there is no other template to take from, so its particle is refused too.

For the counting I use a fixed array on the stack instead of a standard map. This code allocates with care for failure, and a map could throw while a particle is being added. Thirty-two entries should be ample for the templates in one list. If there are more, particles of the templates met later are not counted and so are never displaced, which can make the sharing less even but does not let the list grow. A null template needs no special case, because it is only compared as a pointer and forms a group like any other.

The displaced particle is deleted and its entry unlinked before AddTail runs. The list keeps removed entries for reuse, so the append that follows takes the freed entry and needs no allocation. That means a particle is not sacrificed for a newcomer that then fails to get in. Below the limit the only addition is a comparison of GetCount; the full walk happens only when a particle is fired into a full list.

One new obligation follows: firing can now delete particles that are already listed. Render fetches the list after Update, so its drawing is safe, but that order has become a requirement and deserves a comment. The three emitter kinds should be checked as well, since an Update that kept a list entry across a call to AppendParticle would be left with a stale one. The limit applies to each list separately, so an instance's particles do not compete with those in the engine's free list.

Tests should fill a list to 4096 with one template and check that a further particle of that template returns false and leaves the count unchanged. A second template firing into the same list should succeed, with the count still 4096 and the former head particle gone. Two templates at 2048 each should both be refused. One append at a count of 4095 should succeed without removing anything, which pins down the boundary.

@@ -10,10 +10,60 @@
 #include "VX3D_Instance.h"
 #include "VX3D_Particle.h"
 
+namespace
+{
+// Most particles one shared list holds. Every emitter that renders draws the whole list, so this
+// bounds the cost of a frame as well as the memory.
+constexpr int MAX_SHARED_PARTICLES = 4096;
+// Templates told apart when a full list is shared out; particles of further ones are left alone.
+constexpr int MAX_TEMPLATE_SHARES = 32;
+
+// What one template holds of a shared list.
+struct TemplateShare
+{
+    const VX3D_ParticleEmitter* m_pTemplate;
+    VX3D_ListEntry* m_pOldest; // the first from the head
+    int m_count;
+};
+
+// The entry that gives way to a new particle of the newcomer template: the oldest one of the other
+// template that holds the most. Null when no other template holds at least two more than the
+// newcomer; with a gap of one, two templates would take the same place from each other in turn.
+VX3D_ListEntry* FindDisplacedEntry(const VX3D_List<VX3D_Particle>& list, const VX3D_ParticleEmitter* newcomer)
+{
+    TemplateShare shares[MAX_TEMPLATE_SHARES];
+    int shareCount = 0;
+    int newcomerCount = 0;
+    for (VX3D_ListEntry* e = list.GetHeadEntry(); e; e = e->m_pNext)
+    {
+        const VX3D_ParticleEmitter* owner = VX3D_List<VX3D_Particle>::GetItem(e)->GetTemplate();
+        if (owner == newcomer)
+        {
+            ++newcomerCount;
+            continue;
+        }
+        int i = 0;
+        while (i < shareCount && shares[i].m_pTemplate != owner)
+            ++i;
+        if (i == MAX_TEMPLATE_SHARES)
+            continue;
+        if (i == shareCount)
+            shares[shareCount++] = {owner, e, 0};
+        ++shares[i].m_count;
+    }
+    const TemplateShare* largest = nullptr;
+    for (int i = 0; i < shareCount; ++i)
+        if (!largest || shares[i].m_count > largest->m_count)
+            largest = &shares[i];
+    return (largest && largest->m_count > newcomerCount + 1) ? largest->m_pOldest : nullptr;
+}
+} // namespace
+
 // An emitter is either a template or a clone that points to one, and that pointer alone decides
 // its type. Rendering first lets the concrete kind's Update create particles, then draws the
 // shared list. That list belongs to the current instance or, without one, to the engine, so
-// particles are not owned by the emitter that fired them.
+// particles are not owned by the emitter that fired them. Its size is limited, and once it is full
+// the templates share it out between them.
 VX3D_ParticleEmitter::VX3D_ParticleEmitter(VX3D_Database* database, VX3D_Node* parent, const char* name,
                                            VX3D_SpriteNodeData* definition, float spreadAngle,
                                            float expansionRate, float lifespan, float velocity)
@@ -34,6 +84,7 @@
         stream->WriteString(m_pTemplate ? m_pTemplate->GetName() : nullptr);
 }
 
+// The size limit applies to each of these lists separately.
 VX3D_List<VX3D_Particle>* VX3D_ParticleEmitter::GetSharedParticleList()
 {
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
@@ -46,12 +97,25 @@
 
 // Takes ownership even on failure: a particle the list refuses is deleted, so the caller must not
 // use it after a false return. Null is accepted, which lets CreateParticle's result be passed
-// straight in.
+// straight in. A full list makes room by deleting the oldest particle of the template that holds
+// the most, or refuses the new one when its own template already has a fair share.
 bool VX3D_ParticleEmitter::AppendParticle(VX3D_Particle* particle)
 {
     if (!particle)
         return false;
     VX3D_List<VX3D_Particle>* list = GetSharedParticleList();
+    if (list && list->GetCount() >= MAX_SHARED_PARTICLES)
+    {
+        VX3D_ListEntry* displaced = FindDisplacedEntry(*list, particle->GetTemplate());
+        if (!displaced)
+        {
+            delete particle;
+            return false;
+        }
+        // The freed entry is reused by AddTail below.
+        delete VX3D_List<VX3D_Particle>::GetItem(displaced);
+        list->Remove(displaced);
+    }
     if (!list || !list->AddTail(particle))
     {
         delete particle;
@@ -83,7 +147,8 @@
     if (!engine)
         return;
     // Comes before the device check, so emitters keep running without a device, and new particles
-    // are drawn in the same frame.
+    // are drawn in the same frame. The list must not be walked until this is done: firing into a
+    // full list deletes particles that are already in it.
     Update(engine->GetFrameDelta());
     VX3D_List<VX3D_Particle>* list = GetSharedParticleList();
     VX3D_Device* device = engine->GetCurrentDevice();
